The key configuration screen draws each keyboard key name and pad button name in the same yellow, whether the binding is the default or one the player chose. The screen offers a row that restores the defaults, but nothing tells the player which rows that would alter. A rebind can also swap in another row, which is easy to miss. Show names whose binding differs from that row's default in a clearly different colour, in both columns, and keep the present colour for defaults. Bindings, positions, outline and text should stay as they are.

Both drawing functions end in a call to `frontend::DrawOutlined` that passes `kNameColour` as a fixed argument. `drawColumnText` does so for the keyboard key and `drawPadText` for the pad button. The colour therefore carries no information: a row at its default and a row the player has rebound look alike, and only someone who remembers the defaults can tell them apart. That matters because this screen has a row that restores the defaults, and because the input library swaps bindings when a captured key already belongs to another row.

The data needed to tell the two cases apart is already in place. `kKeyboardDefaults` and `kPadDefaults` hold one value per bindable row, and the shown copies `m_keys` and `m_padButtons` hold the current ones. Comparing the two at the moment of drawing answers the question without new state. This also suits the fact that the class declaration lives in a header that I want to leave alone.

The alternative that the code suggests is to use the per-row marks, since the header declares a `kChanged` value for them. I decide against it. A mark describes what happened on the screen, not what the binding is, so a row customised on an earlier visit would probably look untouched, and a row rebound back to its default would still look changed. The comparison gives the right answer in both situations, and it matches the question the restore row raises, namely which rows hold something other than the default.

The order inside the two functions matters. Each of them may first write the default into the shown copy for a restored row, and only afterwards fetches the font and draws. I make the comparison after that assignment, at the point of the draw call, so a restored row returns to yellow in the same `Render` that puts its default into the copy. If the comparison came earlier, the old colour could survive for one frame with the new name.

As an example, take the keyboard column with row 0 at scan code 30 and row 2 at 31, which are their defaults. Capturing 31 on row 0 leaves row 0 with 31 and row 2 with 30. Under the present lines both names are drawn in 255, 242, 0, exactly as before the capture. Under the new lines 31 differs from 30 in row 0 and 30 differs from 31 in row 2, so both names use 96, 232, 255 and the swap becomes visible in both places. The pad column behaves the same way: row 0 with button index 2 stays yellow, while index 0 there gets the new colour.

Rows 6 and 7 need care on the pad, because their 0 in `kPadDefaults` is a filler and not a binding. `drawPadText` probably returns early for them through `hasPadBinding`, so the comparison does not reach them, and I state that condition next to the helper. An unlisted scan code has an empty name, so its colour makes no visible difference. For the colour itself I pick a light cyan, which stands apart from both the yellow names and the pink note and should stay readable inside the dark blue `kOutline`.

Both columns now need the same choice of colour, so I put it in one small helper that draws a binding name and takes the row, the left edge and whether the value is the default. The horizontal placement stays with the callers, since the key name is centred and the pad name starts at `kPadColumnLeft`. The comment above `kKeyboardDefaults` says the table only feeds the displayed copy after a restore, which would no longer be true, so it has to be reworded.

A test should pin down the colour for a default key, for a rebound key, for the other row of a swap and for a row after a restore, with the pad column covered as well. It should also confirm that `GetShownKey` and `GetShownPadButton` report the same values as before, because only the drawing changes. One thing still has to be checked: the two tables here must agree with the defaults the library applies, or an untouched row would be shown as customised.

@@ -33,8 +33,9 @@
 // example 135 against 112 in row 0 and 379 against 360 in row 8.
 constexpr float kTextY[kBindableRows] = {112, 146, 176, 207, 237, 268, 299, 329, 360};
 constexpr float kWaitMarkY[kBindableRows] = {135, 165, 196, 226, 257, 288, 318, 349, 379};
-// Scan codes by row, as in kKeyNames: row 0 is 30 (A), row 8 is 17 (W). They only feed the
-// displayed copy after a restore; the rebinding itself is done by the library.
+// Scan codes by row, as in kKeyNames: row 0 is 30 (A), row 8 is 17 (W). They feed the displayed
+// copy after a restore and decide the colour of a shown name, as kPadDefaults does for the pad;
+// the rebinding itself is done by the library.
 constexpr std::int16_t kKeyboardDefaults[kBindableRows] = {30, 45, 31, 32, 46, 44, 18, 16, 17};
 // Rows 6 and 7 have no pad binding.
 constexpr std::int16_t kPadDefaults[kBindableRows] = {2, 0, 3, 1, 5, 7, 0, 0, 4};
@@ -47,6 +48,8 @@
 
 constexpr float kTextScale = 1.09f;
 constexpr std::uint8_t kNameColour[3] = {255, 242, 0};
+// For a name whose binding is not the default of its row.
+constexpr std::uint8_t kCustomNameColour[3] = {96, 232, 255};
 constexpr std::uint8_t kNoteColour[3] = {252, 71, 135};
 constexpr std::uint8_t kOutline[3] = {69, 72, 169};
 constexpr float kKeyColumnCentre = 335;
@@ -114,6 +117,26 @@
     // The inner cast drops the fraction: centre 335 and width 41 give 314.5, so the text starts at
     // 314.
     return static_cast<float>(static_cast<int>(centre - static_cast<float>(width) / 2.0f));
+}
+
+// Whether a value is the one that restoring the defaults gives the row. The pad test is only for
+// rows with a pad binding, because the 0 of rows 6 and 7 is a filler.
+constexpr bool isDefaultKey(int row, std::int16_t key)
+{
+    return key == kKeyboardDefaults[row];
+}
+
+constexpr bool isDefaultPadButton(int row, std::int16_t button)
+{
+    return button == kPadDefaults[row];
+}
+
+// One binding's name at its row's height. The colour tells the player which rows a restore would
+// alter, and shows both rows of a swap between defaults.
+void drawBindingName(VoskBitmapFont& font, const char16_t* name, float x, int row, bool isDefault)
+{
+    frontend::DrawOutlined(font, name, x, kTextY[row], isDefault ? kNameColour : kCustomNameColour,
+                           kOutline);
 }
 } // namespace
 
@@ -383,9 +406,9 @@
     VoskBitmapFont* font = GetFrameworkFont(1);
     if (font == nullptr) return;
     const char16_t* name = KeyName(m_keys[row]);
-    frontend::DrawOutlined(*font, name,
-                           centredOn(kKeyColumnCentre, frontend::TextWidth(*font, name)),
-                           kTextY[row], kNameColour, kOutline);
+    // Compared after the assignment above, so a restored row is back in the usual colour at once.
+    drawBindingName(*font, name, centredOn(kKeyColumnCentre, frontend::TextWidth(*font, name)), row,
+                    isDefaultKey(row, m_keys[row]));
 }
 
 void KeyCfOpt::drawPadText(int row)
@@ -396,8 +419,8 @@
     if (m_padMarks[row] == kRestored) m_padButtons[row] = kPadDefaults[row];
     VoskBitmapFont* font = GetFrameworkFont(1);
     if (font == nullptr) return;
-    frontend::DrawOutlined(*font, PadButtonName(m_padButtons[row]), kPadColumnLeft, kTextY[row],
-                           kNameColour, kOutline);
+    drawBindingName(*font, PadButtonName(m_padButtons[row]), kPadColumnLeft, row,
+                    isDefaultPadButton(row, m_padButtons[row]));
 }
 
 void KeyCfOpt::Render()
